`INEProxyCredential::setGroupLine` only understands a line that is already a dictionary. When a list element holds the same line as JSON text, the line is skipped without any sign, although its authority may be perfectly usable. Callers that keep or receive lines in serialized form have to parse each one first.

Please let `setGroupLine` take a line as the JSON text of its dictionary too, either as a `QString` or as UTF-8 bytes in a `QByteArray`, mixed freely with dictionaries. Dictionary lines must give the same entries as now, and text that holds no JSON object must still be skipped.

The loop in `setGroupLine` passes `lines.at(i).toMap()` straight to `mapper.getAuthParam`. `toMap()` does not parse text: for a `QVariant` that holds a `QString` or a `QByteArray`, it returns an empty map. The mapper is documented to return none for an empty dictionary, so the `!authInfo` test takes the `continue` branch. A line in JSON form is therefore dropped before its key is even decrypted, and the caller cannot tell it apart from a line whose data is bad.

The need is for the list to accept a second form of the same data. `lines` is a `QVariantList`, so its type already lets a caller put text in it, and the result only shows a missing index. The file already parses decrypted records with `INEDictJsonMapper::jsonStringToDict`, which returns none unless the text holds a JSON object. That is exactly the rule I want for a line, so I reuse it and do not bring in `QJsonDocument` here.

I put the choice of form into a small helper, `readLine`, next to the other helpers in the anonymous namespace. It switches on `typeId()`: a `QString` is used as it stands, a `QByteArray` goes through `QString::fromUtf8`, and any other type still goes through `toMap()`. I prefer testing the type to trying `toMap()` first and parsing when the map is empty. With that fallback, an empty dictionary or a number would also be turned into text and parsed, which blurs what the function accepts. With the switch, a dictionary line follows the same conversion as today, so its entry cannot change.

Text that is not a JSON object needs care. It would be easy to `continue` as soon as parsing fails, but `authInfo` is assigned for every line, skipped ones included, and the comment above the assignment promises that it ends up with the mapper's result for the last line. An early `continue` would leave the previous line's authority in place. So `readLine` returns an empty `QVariantMap` when parsing fails, and the mapper is still called. The outcome for such a line is then the same as now: `authInfo` becomes null and the line is skipped.

As an example, take a list with two elements: a usable dictionary with ip 10.0.0.1 and port 1080, and the JSON text of that same dictionary. Today the second element becomes an empty map, so the result holds only the key "0" and `authInfo` is null afterwards. With `readLine`, the second element becomes an equal dictionary, so the result holds "0" and "1" with the same "ine,10.0.0.1,1080,…" entry, and `authInfo` holds the second line's authority. If the second element is the text "[1,2]" or "not json", `jsonStringToDict` returns none, the map is empty, and the result holds only "0", as it does today. The text "{}" also gives an empty map, so it is skipped in the same way.

One point still has to be checked in the mapper. A port that comes out of JSON is probably a wide integer or a double inside its `QVariant`, whereas a caller who builds the dictionary by hand may store an `int`. `getAuthParam` probably reads it with an ordinary numeric conversion, which handles these types alike, but a test with a numeric port in JSON text should confirm it.

Callers are otherwise unaffected. The signature stays the same, and the existing calls that pass dictionaries or an empty list behave as before. The opening comment of the file describes what `setGroupLine` does with its lines, so it should mention the two accepted forms. The helper uses `QByteArray`, `QMetaType` and `QVariant` directly, so I include those headers explicitly.

Tests should pin down that a dictionary, its JSON text as a `QString` and the same text as a `QByteArray` give identical entries under their own indexes in one mixed list. A second test should put malformed text, and then a JSON array, after a usable line, and check that only the usable line yields an entry and that `authInfo` is null at the end. That last check guards against someone later adding the early `continue`.

@@ -2,8 +2,9 @@
  * Builds the tunnel credential for the current line. For TOBREL lines the authority key is
  * decrypted with the compress key set and parsed as JSON, and the mapper turns it into a user; the
  * user's order and user id go into a pipe-separated credential. Other providers build the
- * credential from authority fields, gated on the WS-lock preference. setGroupLine runs the same
- * decryption and parsing on every line and keeps only the lines that pass as proxy entries.
+ * credential from authority fields, gated on the WS-lock preference. setGroupLine takes each line
+ * as a dictionary or as the JSON text of one, runs the same decryption and parsing on every line
+ * and keeps only the lines that pass as proxy entries.
  */
 #include "VIZAZA/INEProxyCredential.h"
 
@@ -11,6 +12,10 @@
 #include "VIZAZA/INELibrarySettings.h"
 #include "VIZAZA/INEPreference.h"
 #include "VIZAZA/INEStringUtil.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,27 @@
     if (!record)
         return nullptr;
     return mapper.getAuthKeyParam(*record);
+}
+
+// One element of the line list as the dictionary the mapper reads. A line is either that
+// dictionary or its JSON text, held as a QString or as UTF-8 bytes. Text that is not a JSON object
+// gives the empty dictionary, which the mapper answers with none, like any other element that is
+// not a line.
+QVariantMap readLine(const QVariant& line)
+{
+    QString text;
+    switch (line.typeId()) {
+    case QMetaType::QString:
+        text = line.toString();
+        break;
+    case QMetaType::QByteArray:
+        text = QString::fromUtf8(line.toByteArray());
+        break;
+    default:
+        // toMap() does not parse text, so only the two text types need the JSON reader.
+        return line.toMap();
+    }
+    return INEDictJsonMapper::jsonStringToDict(text).value_or(QVariantMap());
 }
 
 INECredentialResult authKeyError(INECredentialResult result)
@@ -116,8 +142,10 @@
     QVariantMap entries;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // authInfo is overwritten for every line, skipped ones included, so afterwards it holds
-        // the mapper's result for the last line, which may be null.
-        authInfo = mapper.getAuthParam(lines.at(i).toMap());
+        // the mapper's result for the last line, which may be null. Unreadable text goes to the
+        // mapper too, as an empty dictionary, so that the previous line's authority does not stay
+        // behind.
+        authInfo = mapper.getAuthParam(readLine(lines.at(i)));
         if (!authInfo || authInfo->isNull)
             continue;
         const QString decrypted = decryptAuthKey(authInfo->authKey);
